When a window test finds a wrong pixel in an area that should show only the map, or a changed title strip after the banner closes, the failure does not say where. It should give the position of the first wrong pixel, so that the stray drawing can be traced.

Untouched walks the area row by row and returns false at the first pixel whose colour is not kMapColour. At that moment it knows x, y and the colour, but the bool discards all three. A failed EXPECT_TRUE around it therefore reports only that the value was false. The title check in the banner test has a similar gap: it compares two QImage copies with EXPECT_EQ, and as QImage has no stream output that I know of, googletest probably prints the raw bytes of the objects, which say nothing about the picture.

Returning ::testing::AssertionResult from Untouched suits this best, because EXPECT_TRUE accepts it as it accepts a bool and appends its message on failure, so the calls stay as they are written. Streaming a message at each call would not work as well, since the caller does not know the position. For the title I want a small helper of the same kind, SamePicture. It starts with the same QImage equality that EXPECT_EQ uses, so it passes and fails in the same cases, and it searches for a position only after that comparison has failed.

Take the area QRect(19, 69, 500, 100) with one leftover pixel of colour 0x0000E0 at (25, 80). Today the check fails with a plain false; with the new result it also says "pixel (25, 80) is 0xe0". If the two title strips differ first at (40, 12), the message says "the pictures first differ at (40, 12)". Both strips are copied from (0, 0), so that position is also the position in the window's picture.

The colour is formatted with QString::number, because AssertionResult turns each streamed value into text separately and std::hex would not carry over to the next value. Two images can also be unequal without a differing pixel value, for example in format, so SamePicture needs a closing failure for that case. The EXPECT_NE on the banner area stays as it is: it fails when the pictures are equal, and then there is no position to name.

@@ -62,14 +62,27 @@
 
     static void Click(TForm1& form, QPoint at) { QTest::mouseClick(form.Image1, Qt::LeftButton, Qt::NoModifier, at); }
 
-    // Whether every pixel of the area is the map's.
-    static bool Untouched(const TForm1& form, QRect area)
+    // Whether every pixel of the area is the map's; a failure names the first other one.
+    static ::testing::AssertionResult Untouched(const TForm1& form, QRect area)
     {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (form.Surface().Pixel(x, y) != kMapColour)
-                    return false;
-        return true;
+                if (const Colour found = form.Surface().Pixel(x, y); found != kMapColour)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                         << QString::number(found, 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pictures are equal; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+    {
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the pictures first differ at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
     }
 
     testsupport::TempDir dir_;
@@ -193,7 +206,7 @@
     form->ResizeClient(1200, 809);
     form->ShowWholeMap();
     const QImage without = form->Surface().Image();
-    EXPECT_EQ(without.copy(0, 0, 1200, 65), withBanner.copy(0, 0, 1200, 65));
+    EXPECT_TRUE(SamePicture(without.copy(0, 0, 1200, 65), withBanner.copy(0, 0, 1200, 65)));
     EXPECT_NE(without.copy(0, 65, 700, 110), withBanner.copy(0, 65, 700, 110));
     EXPECT_TRUE(Untouched(*form, QRect(19, 69, 500, 100)));
     QTest::mouseMove(form->Image1, QPoint(100, 100));
